The Excel export benchmark can only measure an export in which the whole catalogue is marked. Operators usually tick a few dozen samples in a large catalogue. `--samples 50` does not show that case, because it shrinks the catalogue as well. Add a `--marked` option that takes one count or a comma-separated list. For each count, report the export and the bare read with that many samples marked, while the catalogue keeps its full size. Refuse a count that is not a number from 1 to the sample count. A run without the option should measure and print what it does today.

The benchmark has one size parameter, `samples`, and it stands for two different things. It is the number of rows written to `product`, and because `szbj` is true on every one of them, it is also the number of rows the export writes. The two cannot be set apart from the command line, so each figure the program prints describes a catalogue that is marked from end to end.

That is a poor model of how the export is used. The export header sets `kExportWarnLimit` to 200, and above that number of marked samples the operator is warned that the export may be slow. The ordinary case is therefore probably a selection at or below 200 samples, taken from a catalogue of thousands. Running with `--samples 50` does export 50 rows, but it reads them from a table of 50 rows. Whatever the statement spends on passing over unmarked samples is missing from that figure.

I want the number of marked samples to be a parameter of its own, and `--marked` is the natural name because the file already speaks of marked samples. I let it take a list as well as a single count. The useful question is how the time grows with the selection, and separate runs would rebuild the whole catalogue for each point. With a list, all the counts share one connection and one set of rows, so the figures are easier to compare.

There are two places where the marks could be set. One is the insert loop, where the value bound to `k` could become `n <= marked`. That is the smallest change, but it fixes the selection once per database and rules out a list. The other is an update between measurements, and I choose that. The insert keeps writing `szbj` as true, and a helper, `markSamples`, then adjusts the marks before each count is measured.

The helper can rely on the keys. `intno` is zero padded to 10 digits, so text order and numeric order agree, and the sample numbered 50 has the key `0000000050`. Everything up to that key gets the mark and everything after it loses the mark. Both updates are needed because the list runs in the order given. For `200,50` the second step has to take marks off, and for `50,200` it has to put them back. The two updates run in one `runTransaction`, outside the timed section.

This choice marks a contiguous block at the low end of the key order. Ticks scattered over the catalogue would be closer to real use, and they might touch more pages of the file. I accept the simple rule because it is easy to state and gives exactly the count asked for. The row order in the workbook probably follows `sptime`, which the helper leaves alone.

Measuring several counts means running the block of rounds several times, so I move it into a function, `measure`, which fills a small `Figures` struct with the two timing vectors and the row count. The timed regions stay as they are. The write clock covers only `writeSamplesWorkbook`, and the bare clock covers the statement and the loop that turns every value into a string. An export error is returned as text, and `main` still prints it to stderr and ends with code 1.

The printing moves inside the loop over the counts, because `QFileInfo(book).size()` has to be read before the next count overwrites the same workbook. The block for `--keep` stays after the loop. It copies the last workbook, which with a list is the workbook of the last count. One consequence is that if the export fails at a later count, the figures of the earlier counts have already been printed, which seems right for a sweep.

A run without the option must stay comparable with earlier figures. In that case `counts` holds just `samples`, and `markSamples` is not called at all. I skip it on purpose, although marking every sample again would leave the same values. The needless updates would rewrite rows before the measurement and could disturb the state of the database file. The header line also keeps its present form, `samples: %d, columns: %lld`. Only a run with `--marked` prints a line that gives the catalogue size and the marked count separately.

Take the arguments `--samples 10000 --marked 50`. Today the loop matches neither `--marked` nor `50`, skips both, and exports all 10,000 samples under the heading `samples: 10000`, which is misleading for anyone who expected a selection. With the option, the helper marks the keys up to `0000000050`, both sides of the comparison handle 50 rows, and the heading begins `samples: 10000, marked: 50`. With `--marked 50,200` two such blocks follow each other, the second with `marked: 200`.

The list needs checking, since a wrong count would give a figure that looks valid. `toInt` returns 0 for text it cannot read, so I use its `ok` flag and also require a value from 1 to `samples`. `--marked 20000` against 10,000 samples, `--marked 0` and the empty part in `50,,200` are all refused with a message that names the range, and the program ends with code 1. The check comes after the argument loop because `--samples` may stand behind `--marked`. It comes before the database is made, so a typing error costs no setup time. An empty argument counts as no option.

The tiny scale interacts with that range. There the default for `samples` is 200, so a list containing 1000 is refused unless `--samples` is raised too. I prefer that to silently lowering the count, because two entries of a list could then report the same selection. The existing flags keep their lenient parsing, including the rule that a flag in the last place is ignored, and that rule applies to `--marked` as well.

A check should pin down three things. A plain run should print a single block with the old heading and the full sample count. A run with `--samples 200 --marked 50,10,200` should print three blocks whose marked counts are 50, 10 and 200, which proves that marks are both removed and restored. A count of 0 or one above the sample count should end with code 1 and print no figures. Because the marked count in the heading is the number of rows the last bare round read, it confirms that the update and the export statement agree about `szbj`.

@@ -1,7 +1,10 @@
 // Benchmark of the catalogue's Excel export: 10,000 marked samples with every column chosen,
 // written to a workbook, measured side by side with the bare read of the same statement.
 //
-// usage: excel_bench [--samples N] [--repeat N] [--keep FILE]
+// usage: excel_bench [--samples N] [--marked N[,N...]] [--repeat N] [--keep FILE]
+//
+// --marked leaves only that many of the samples marked, as an operator's selection from a large
+// catalogue; a list measures each count in turn on the same catalogue.
 
 #include "benchcommon.h"
 #include "catalogue/excelexport.h"
@@ -30,6 +33,50 @@
 
 using mx::bench::median;
 
+// Marks the first count samples in the order of their keys and takes the mark off all the others,
+// so that the counts of a list may grow or shrink.
+void markSamples(mx::Connection &c, int count) {
+    const QString last = QStringLiteral("%1").arg(count, 10, 10, QLatin1Char('0'));
+    c.runTransaction([&] {
+        c.exec(QStringLiteral("update product set szbj = :k where intno <= :n"),
+               {{QStringLiteral("k"), true}, {QStringLiteral("n"), last}});
+        c.exec(QStringLiteral("update product set szbj = :k where intno > :n"),
+               {{QStringLiteral("k"), false}, {QStringLiteral("n"), last}});
+    });
+}
+
+// The milliseconds of each round, and the rows the last bare round read.
+struct Figures {
+    std::vector<double> write, bare;
+    int rows = 0;
+};
+
+// Runs the rounds over the samples marked now. Returns "" or the reason an export failed.
+QString measure(mx::Connection &c, const QStringList &fields, const QString &book, int repeat,
+                Figures &out) {
+    for (int i = 0; i < repeat; ++i) {
+        auto t0 = Clock::now();
+        const QString err = mx::writeSamplesWorkbook(c, fields, book);
+        out.write.push_back(msSince(t0));
+        if (!err.isEmpty())
+            return err;
+        t0 = Clock::now();
+        // The bare side runs exportSql for the same fields with p1 true, turns every value
+        // into a string and adds up the lengths.
+        QSqlQuery q = c.exec(mx::exportSql(fields), {{QStringLiteral("p1"), true}});
+        out.rows = 0;
+        long long sink = 0;
+        while (q.next()) {
+            ++out.rows;
+            for (int f = 0; f < fields.size(); ++f)
+                sink += q.value(f).toString().size();
+        }
+        (void)sink;
+        out.bare.push_back(msSince(t0));
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -37,7 +84,7 @@
     // The sample count and the number of rounds both have defaults from tinyOr, which the flags
     // below replace.
     int samples = mx::bench::tinyOr(10000, 200), repeat = mx::bench::tinyOr(5, 1);
-    QString keep;
+    QString keep, marked;
     const QStringList args = app.arguments();
     // Each flag takes the argument after it. The loop stops one short of the end, so a flag in the
     // last place is ignored, and unknown arguments are skipped.
@@ -48,6 +95,25 @@
             repeat = args[++i].toInt();
         else if (args[i] == QLatin1String("--keep"))
             keep = args[++i];
+        else if (args[i] == QLatin1String("--marked"))
+            marked = args[++i];
+    }
+    // The numbers of marked samples to measure, in the order given; every sample without --marked.
+    std::vector<int> counts;
+    if (marked.isEmpty()) {
+        counts.push_back(samples);
+    } else {
+        const QStringList parts = marked.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1 || count > samples) {
+                std::fprintf(stderr, "--marked takes counts from 1 to %d, not \"%s\"\n", samples,
+                             part.toUtf8().constData());
+                return 1;
+            }
+            counts.push_back(count);
+        }
     }
     QTemporaryDir dir;
     // The database is made in a fresh temporary folder on every run, so the tables start empty.
@@ -64,7 +130,7 @@
                    {{QStringLiteral("n"), QStringLiteral("义乌工厂")}});
             // The keys are zero padded: intno to 10 digits, gsbh to 6, and the barcode is "69"
             // followed by 11 digits, so n = 42 gives intno 0000000042 and gsbh 000042. The prices
-            // vary with n % 7 and n % 9, szbj is true on every sample, and sptime moves one second
+            // vary with n % 7 and n % 9, szbj starts true on every sample, and sptime moves one second
             // per sample.
             for (int n = 1; n <= samples; ++n)
                 c.exec(QStringLiteral(
@@ -91,30 +157,28 @@
             fields << col.field;
         // The workbook sits under the temporary folder and is written again in every round.
         const QString book = QDir(dir.path()).filePath(QStringLiteral("excel/book1.xlsx"));
-        std::vector<double> write, bare;
-        int rows = 0;
-        for (int i = 0; i < repeat; ++i) {
-            auto t0 = Clock::now();
+        for (const int count : counts) {
+            // Without --marked the samples stay as they were written, all of them marked.
+            if (!marked.isEmpty())
+                markSamples(c, count);
+            Figures figures;
             // A non-empty return is an error message; it is printed and the run ends with code 1.
-            const QString err = mx::writeSamplesWorkbook(c, fields, book);
-            write.push_back(msSince(t0));
+            const QString err = measure(c, fields, book, repeat, figures);
             if (!err.isEmpty()) {
                 std::fprintf(stderr, "%s\n", err.toUtf8().constData());
                 return 1;
             }
-            t0 = Clock::now();
-            // The bare side runs exportSql for the same fields with p1 true, turns every value
-            // into a string and adds up the lengths.
-            QSqlQuery q = c.exec(mx::exportSql(fields), {{QStringLiteral("p1"), true}});
-            rows = 0;
-            long long sink = 0;
-            while (q.next()) {
-                ++rows;
-                for (int f = 0; f < fields.size(); ++f)
-                    sink += q.value(f).toString().size();
-            }
-            (void)sink;
-            bare.push_back(msSince(t0));
+            const double w = median(figures.write), b = median(figures.bare);
+            if (marked.isEmpty())
+                std::printf("samples: %d, columns: %lld\n", figures.rows, (long long)fields.size());
+            else
+                std::printf("samples: %d, marked: %d, columns: %lld\n", samples, figures.rows,
+                            (long long)fields.size());
+            // The size is read here, before the next count writes the workbook again.
+            std::printf("  export to .xlsx:          %8.2f ms  (%lld bytes)\n", w,
+                        (long long)QFileInfo(book).size());
+            // The ratio is 0 when the bare median is 0.
+            std::printf("  bare statement, read all: %8.2f ms  ratio %.2f\n", b, b > 0 ? w / b : 0);
         }
         // --keep copies the last workbook out before the temporary folder goes away. The target is
         // removed first because QFile::copy does not overwrite an existing file.
@@ -122,13 +186,6 @@
             QFile::remove(keep);
             QFile::copy(book, keep);
         }
-        const double w = median(write), b = median(bare);
-        // rows comes from the last bare round.
-        std::printf("samples: %d, columns: %lld\n", rows, (long long)fields.size());
-        std::printf("  export to .xlsx:          %8.2f ms  (%lld bytes)\n", w,
-                    (long long)QFileInfo(book).size());
-        // The ratio is 0 when the bare median is 0.
-        std::printf("  bare statement, read all: %8.2f ms  ratio %.2f\n", b, b > 0 ? w / b : 0);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
